The object store tests check failed downloads thoroughly but say little about the rest of what the client promises. Of the failed uploads, only one with a cut answer is tried against a stored object. No test looks at the ETag, cancels a transfer from the progress callback or meets an endpoint that gives no answer.

Please cover these cases. The failures tried on downloads should also be tried on uploads, with the stored object intact afterwards. Where the client refuses a transfer itself, the tests should show that no request reaches the store. Save archives depend on these promises.

The failure test runs a table of clients and scripted answers, but its loop only exercises one direction. Each case calls GetObject and then checks the error code, the local file and the absence of a ".part" file. Uploads get a single attempt after the loop, with a cut answer, and that attempt only checks that ok is false and that the store still holds "old object". The name of the test promises more than this, because it also speaks of never storing half an object.

The gap matters because an upload overwrites the player's stored archive. A put with a wrong secret, a wrong token, a 503 page or a refused endpoint should fail with the same kind of code as the get, and it should leave the old object alone. The client declares a single private transfer function that takes a put flag, so both directions probably share their error handling. A table that runs both ways keeps that true if the two paths ever diverge.

The obstacle in the table is the script member. It is a std::function<void()>, and the two cases that use it name "GET" inside their lambdas, so a put cannot reuse them. I could pass the method into the lambda, but then the four cases without a script would need a dummy parameter too. What varies is really only the answer, so I prefer to hold an optional fake::Reply as data and let the loop queue it for whichever method comes next.

Take the "html error page" case. Under the present lines, the script queues a 503 reply for "GET", GetObject returns the code "HttpError503", and no put is tried. Under the new lines, the same reply is queued for "GET" and later for "PUT". Both results must carry "HttpError503", "keep.zip" must still read "good local archive", and the store must still return "old object".

The "wrong secret" case has no scripted answer, so its reply is std::nullopt and the fake store's own signature check decides. The get gives "SignatureDoesNotMatch", as it does today, and the put must now give the same code. The fake store documents that it checks the authorization header of each request, so this expectation does not depend on the method.

Two cases differ in nature from the other four. "plain http refused" and "bucket changing the path" are rejected by the client itself, and the code alone does not prove that nothing was sent. A client that sent the signed request first and complained afterwards could still return "InvalidEndpoint". I therefore add a sent flag to each case and compare it with whether the fake server's request count has grown, once after the get and once after the put. For the two unsent cases http_status must also be 0, which is the documented value when no answer came.

I compare the count as "grew or did not grow" and not as an exact increase. The point is whether a request reaches the store, and an exact number would also fix how many attempts the client makes, which these tests have no reason to decide. For the cut download I also leave the status unasserted. The header defines 0 for no answer at all, but it does not say what the field holds when an answer starts and then breaks off.

Checking that the stored object is still "old object" is only meaningful if the same upload can replace it. I keep the existing cut upload after the loop and follow it with the same file and a correct client. That put must succeed, and the store must then hold the bytes of "up.zip". This also shows that no scripted failure is left over in the queue.

The result type has an etag field, documented as the MD5 of the bytes in hex with the quotes removed for an object put in one piece. The round trip compares content and progress but never reads this field. The fake store documents that it answers each object's ETag, so I can check the field after both the put and the get. The expected value comes from fake::md5_hex, which is written with OpenSSL and independently of the client.

The letter case needs some care. fake::md5_hex returns upper-case digits, while the client's header only says "in hex". A direct comparison would fix a detail that nobody promises, so a small lower helper is applied to both sides. An etag that still carried its quotes would fail, because lower-casing does not touch them. The round trip also checks that http_status is in the 2xx range, which accepts any success status the store chooses.

The progress callback has a contract that the tests do not exercise: returning false ends the transfer. The round-trip callback always returns true. I add a test whose callback always returns false and counts its calls, so that a failure for some other reason before any progress is reported cannot pass for a cancellation. After the cancelled get, "keep.zip" is unchanged and there is no "keep.zip.part"; after the cancelled put, the store still has "old object". I considered stopping only after some bytes have moved, but that depends on how the transport groups its calls, and stopping at the first call is deterministic. A file of 3 MiB is far too large to be complete by that point.

The other missing situation is an endpoint that never answers. The fake platform already offers RefusingPort, which binds a loopback port without listening, so a connection is refused at once and the test needs no time-out. Both directions must give ok false, http_status 0, an empty etag and some non-empty code. I do not name the exact transport code for this case, because the header only says that the code holds the transport error. A local file that existed before the get must survive it.

The missing-file upload in the not-found test fits the same idea. Today it checks ok and the code "FileError". A file that cannot be opened should never lead to a request, because a signed put without a body could damage the stored object. I record the request count before that call and expect the same count afterwards, together with http_status 0 and an empty etag.

The rest of what these tests must pin down stays in place: the codes, the local file contents and the ".part" checks for downloads remain as they are. Only standard headers are needed in addition, <cctype> for the lower-casing and <optional> for the scripted reply. The fake store, its request counter and the refusing port already exist in the test support code, so no other file has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,12 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Hex digests are compared without regard to the case of their digits.
+std::string lower(std::string s) {
+  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
 }
 
 class ObjectStoreTest : public ::testing::Test {
@@ -72,6 +80,8 @@
   };
   auto put = client.PutObject(kKey, (tmp / "up.zip").string(), progress);
   ASSERT_TRUE(put.ok) << put.code << " " << put.message;
+  EXPECT_EQ(put.http_status / 100, 2);
+  EXPECT_EQ(lower(put.etag), lower(fake::md5_hex(content)));
   EXPECT_EQ(store.object(kKey), content);
   EXPECT_EQ(last_total, content.size());
 
@@ -79,6 +89,8 @@
   auto get = client.GetObject(kKey, (tmp / "down.zip").string(), progress);
   ASSERT_TRUE(get.ok) << get.code;
   EXPECT_EQ(read_file(tmp / "down.zip"), content);
+  EXPECT_EQ(get.http_status / 100, 2);
+  EXPECT_EQ(lower(get.etag), lower(fake::md5_hex(content)));
   EXPECT_EQ(last_done, content.size());
   EXPECT_FALSE(fs::exists(tmp / "down.zip.part"));
   EXPECT_EQ(store.refused_signatures(), 0);
@@ -96,32 +108,53 @@
   };
   struct Case {
     const char* what;
-    std::function<void()> script;
+    std::optional<fake::Reply> reply;  // scripted for the get and again for the put
     Trel::ObjectStore client;
     const char* code;
+    bool sent;  // false: the client refuses before any request
   } cases[] = {
-      {"wrong secret", [] {}, client_with([](auto& c) { c.accessKeySecret = "nope"; }), "SignatureDoesNotMatch"},
-      {"wrong token", [] {}, client_with([](auto& c) { c.securityToken = "other"; }), "InvalidSecurityToken"},
-      {"cut download", [&] { store.next("GET", kKey, fake::Reply::cut(random_bytes(1 << 20))); }, Trel::ObjectStore(config(), true),
-       "TransferError"},
-      {"html error page", [&] { store.next("GET", kKey, fake::Reply::text("<html>busy</html>", 503, "text/html")); },
-       Trel::ObjectStore(config(), true), "HttpError503"},
-      {"plain http refused", [] {}, Trel::ObjectStore(config(), false), "InvalidEndpoint"},
-      {"bucket changing the path", [] {}, client_with([](auto& c) { c.bucketName = "b/../x"; }), "InvalidObjectName"},
+      {"wrong secret", std::nullopt, client_with([](auto& c) { c.accessKeySecret = "nope"; }),
+       "SignatureDoesNotMatch", true},
+      {"wrong token", std::nullopt, client_with([](auto& c) { c.securityToken = "other"; }),
+       "InvalidSecurityToken", true},
+      {"cut answer", fake::Reply::cut(random_bytes(1 << 20)), Trel::ObjectStore(config(), true),
+       "TransferError", true},
+      {"html error page", fake::Reply::text("<html>busy</html>", 503, "text/html"),
+       Trel::ObjectStore(config(), true), "HttpError503", true},
+      {"plain http refused", std::nullopt, Trel::ObjectStore(config(), false), "InvalidEndpoint", false},
+      {"bucket changing the path", std::nullopt, client_with([](auto& c) { c.bucketName = "b/../x"; }),
+       "InvalidObjectName", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.script();
+    const std::size_t before_get = store.http().request_count();
+    if (c.reply) store.next("GET", kKey, *c.reply);
     auto get = c.client.GetObject(kKey, (tmp / "keep.zip").string());
     EXPECT_FALSE(get.ok);
     EXPECT_EQ(get.code, c.code);
     EXPECT_EQ(read_file(tmp / "keep.zip"), "good local archive");
     EXPECT_FALSE(fs::exists(tmp / "keep.zip.part"));
+    EXPECT_EQ(store.http().request_count() > before_get, c.sent);
+
+    const std::size_t before_put = store.http().request_count();
+    if (c.reply) store.next("PUT", kKey, *c.reply);
+    auto put = c.client.PutObject(kKey, (tmp / "up.zip").string());
+    EXPECT_FALSE(put.ok);
+    EXPECT_EQ(put.code, c.code);
+    EXPECT_EQ(store.object(kKey), "old object");
+    EXPECT_EQ(store.http().request_count() > before_put, c.sent);
+    if (!c.sent) {
+      EXPECT_EQ(get.http_status, 0);
+      EXPECT_EQ(put.http_status, 0);
+    }
   }
   // An upload whose answer is cut leaves the old object.
   store.next("PUT", kKey, fake::Reply::cut("half"));
   EXPECT_FALSE(Trel::ObjectStore(config(), true).PutObject(kKey, (tmp / "up.zip").string()).ok);
   EXPECT_EQ(store.object(kKey), "old object");
+  // With nothing in its way the same upload replaces it.
+  EXPECT_TRUE(Trel::ObjectStore(config(), true).PutObject(kKey, (tmp / "up.zip").string()).ok);
+  EXPECT_EQ(store.object(kKey), read_file(tmp / "up.zip"));
 }
 
 TEST_F(ObjectStoreTest, MissingObjectReadsTheStoragesError) {
@@ -132,9 +165,55 @@
   EXPECT_EQ(get.code, "NoSuchKey");
   EXPECT_EQ(get.request_id, "FAKE-REQ-1");
   EXPECT_FALSE(fs::exists(tmp / "x.zip"));
+  const std::size_t before = store.http().request_count();
   auto put = Trel::ObjectStore(config(), true).PutObject(kKey, (tmp / "missing.zip").string());
   EXPECT_FALSE(put.ok);
   EXPECT_EQ(put.code, "FileError");
+  EXPECT_EQ(put.http_status, 0);
+  EXPECT_EQ(put.etag, "");
+  EXPECT_EQ(store.http().request_count(), before);
+}
+
+TEST_F(ObjectStoreTest, ProgressReturningFalseEndsTheTransfer) {
+  store.serve(kKey);
+  const std::string content = random_bytes(3 * 1024 * 1024);
+  store.put_object(kKey, content);
+  std::ofstream(tmp / "keep.zip", std::ios::binary) << "good local archive";
+  std::ofstream(tmp / "up.zip", std::ios::binary) << content;
+  Trel::ObjectStore client(config(), true);
+  int calls = 0;
+  auto stop = [&](std::uint64_t, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(client.GetObject(kKey, (tmp / "keep.zip").string(), stop).ok);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(read_file(tmp / "keep.zip"), "good local archive");
+  EXPECT_FALSE(fs::exists(tmp / "keep.zip.part"));
+
+  calls = 0;
+  store.put_object(kKey, "old object");
+  EXPECT_FALSE(client.PutObject(kKey, (tmp / "up.zip").string(), stop).ok);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(store.object(kKey), "old object");
+}
+
+TEST_F(ObjectStoreTest, NoAnswerGivesNoStatusAndKeepsTheLocalFile) {
+  fake::RefusingPort refusing;
+  auto c = config();
+  c.ossEndpoint = "http://127.0.0.1:" + std::to_string(refusing.port());
+  std::ofstream(tmp / "keep.zip", std::ios::binary) << "good local archive";
+  Trel::ObjectStore client(c, true);
+  for (bool put : {false, true}) {
+    SCOPED_TRACE(put ? "put" : "get");
+    const std::string file = (tmp / "keep.zip").string();
+    auto result = put ? client.PutObject(kKey, file) : client.GetObject(kKey, file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.http_status, 0);
+    EXPECT_NE(result.code, "");
+    EXPECT_EQ(result.etag, "");
+    EXPECT_EQ(read_file(file), "good local archive");
+  }
 }
 
 TEST(ObjectStoreUrl, VirtualHostedForNamesPathStyleForAddresses) {
